When the tray host answers our registration with an error, or the call fails in some other way, the tray prints a message and gives up. The icon then stays missing until that host restarts, even if the host was only busy starting up and would accept the icon moments later.

The tray should repeat a failed registration a few times while the host is still present, waiting longer each time, and then stop, so that a host which keeps refusing is not asked forever. A host that appears anew should get the full number of attempts again. Each failed attempt may print the existing message.

Today a registration attempt has one chance per trigger. `try_register_with_host` sends the call when `name_owned` and `host_present` are both true, and the comment above it names its two callers, `on_name_acquired` and `on_host_appeared`. When the reply is an error, `on_registered` prints "the tray host refused the icon" and returns. Nothing in that branch arranges another attempt, so the next one has to come from one of those two events.

That is a real gap, because a watcher can own its bus name before it is ready to serve the call. A desktop that is still logging in is the obvious case, and a call that runs into its timeout ends in the same branch. The cost is more than a missing icon. `window_can_come_back` returns `shown()`, which is true only in the `registered` state, so one early failure probably makes closing the main window quit the program for the rest of the session.

I want a short, bounded series of retries. Retrying forever at a fixed interval would be simpler to write, but a host that refuses for a permanent reason, such as a missing method, would be called and logged about for as long as the program runs. I also don't want to sort errors into temporary and permanent ones, since the present branch treats them all alike and hosts are free to choose their error names. A small table of delays, 2, 10 and 60 seconds, gives both the spacing and the limit: its length is the number of retries.

The two existing callers should not have to know about any of this. I keep `try_register_with_host` as the entry point for a fresh start: it drops a waiting retry, sets `retries` to 0 and then calls `call_watcher`, which holds the old condition and the old D-Bus call. The timer goes directly to `call_watcher`, so it does not reset the count. If both entered through the same function, the counter would return to 0 on each retry and the limit would never be reached.

Take a watcher that appears, fails the first call and would accept a second one 2 seconds later. Under the present lines the message is printed once, `registered` stays false, and it remains so while that watcher keeps running. Under the new lines the same message is printed, `retry_later` takes the first delay, and the second call goes out after about 2 seconds. Its success sets `registered` to `host_present`, which is true here.

Now take a watcher that always refuses. The present lines make one call and print one message. The new ones make the first call and then three more, after waits of 2, 10 and 60 seconds, each wait starting when the previous failure arrives. After the fourth failure `retries` equals the table's size, so `retry_later` returns without a new timer. That means up to four copies of the message on stderr, which I accept because each one reports a separate attempt and its own error text.

The watcher or the name can also go away while a retry is waiting. I don't need to cancel the timer for that, because `call_watcher` checks `name_owned` and `host_present` when the timer fires and simply does nothing if either is false. If the watcher comes back before the timer fires, `try_register_with_host` cancels the old timer and begins a new series, so the leftover does not consume an attempt of the new host.

Replies can arrive late, too. A failure from an old call must not schedule anything once the item is registered, so `retry_later` checks `registered` as well as the presence flags, and it keeps at most one timer. In the other direction, a success cancels any retry still waiting. One overlap remains possible: an old failure can start a timer while a newer call is still unanswered, and the item may then be registered twice under the same name. I expect a watcher to tolerate that, and it does not change our own state.

Lifetime matters most, since the timer's user data is the `Impl`. The `GCancellable` does not stop a timeout source, so the destructor has to destroy it explicitly. I hold a reference to the `GSource` instead of using `g_timeout_add_seconds`, because that function always attaches to the global default context, while the header promises the thread-default context of `create`. Attaching to `g_main_context_get_thread_default()` inside the reply callback follows that promise, as long as the thread runs its loop with that context pushed.

A test should use a watcher that returns an error for the first call and accepts the second, then wait for `registered` without restarting the watcher. A second case should destroy the tray during the first 2-second wait and keep iterating the context past it, to show that the timer is gone. Checking the full limit takes more than 72 seconds of waiting with these delays, so I would leave that out of the regular run.

@@ -3,7 +3,8 @@
  * starts a worker that opens a private bus connection. on_bus_opened then runs on the main
  * context, and start_on exports the item and menu, requests the bus name and watches for the
  * watcher. Registration is attempted once the name is owned and the watcher is present, and again
- * each time the watcher appears. Impl holds all shared state and is the user data of every
+ * each time the watcher appears. A failed attempt is repeated a few times, after growing delays.
+ * Impl holds all shared state and is the user data of every
  * callback; its destructor removes the name, watch and exports and cancels pending work before it
  * goes.
  */
@@ -24,6 +25,10 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The seconds to wait before each repeat of a failed registration. After the last one the tray
+// waits for the watcher to appear anew.
+constexpr guint kRetryDelays[] = {2, 10, 60};
 
 bool is_cancelled(const GError* error)
 {
@@ -99,6 +104,10 @@
     // True only while the watcher has accepted the item and is still present. It is cleared when
     // either the name or the watcher goes away.
     bool registered = false;
+    // The timer of the next registration attempt, owned here; null while none is waiting.
+    GSource* retry_source = nullptr;
+    // How many of kRetryDelays the present series of attempts has used.
+    std::size_t retries = 0;
 
     // The name and watch callbacks are stopped first, then the objects are unexported so no call
     // reaches them. Pending work is cancelled, and the connection is closed last.
@@ -108,6 +117,8 @@
             g_bus_unwatch_name(watch_id);
         if (own_id != 0)
             g_bus_unown_name(own_id);
+        // The cancellable does not stop a timer, so it is removed by itself.
+        cancel_retry();
         item.unexport();
         menu.unexport();
         if (cancellable != nullptr) {
@@ -120,9 +131,48 @@
         }
     }
 
-    // Needs both the name and a watcher. on_name_acquired and on_host_appeared both call this, so
-    // whichever comes second makes the call.
+    // Starts a new series of attempts. on_name_acquired and on_host_appeared both call this, so
+    // whichever comes second makes the first call.
     void try_register_with_host()
+    {
+        cancel_retry();
+        retries = 0;
+        call_watcher();
+    }
+
+    void cancel_retry()
+    {
+        if (retry_source == nullptr)
+            return;
+        g_source_destroy(retry_source);
+        g_source_unref(retry_source);
+        retry_source = nullptr;
+    }
+
+    // After a failed attempt: sets the timer for the next one, unless the delays are used up. The
+    // failure may be a late answer to an older call, so the present state is checked too.
+    void retry_later()
+    {
+        if (registered || !name_owned || !host_present)
+            return;
+        if (retry_source != nullptr || retries == std::size(kRetryDelays))
+            return;
+        retry_source = g_timeout_source_new_seconds(kRetryDelays[retries++]);
+        g_source_set_callback(retry_source, &Impl::on_retry_due, this, nullptr);
+        // g_timeout_add_seconds would always use the global default context.
+        g_source_attach(retry_source, g_main_context_get_thread_default());
+    }
+
+    static gboolean on_retry_due(gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->cancel_retry();
+        self->call_watcher();
+        return G_SOURCE_REMOVE;
+    }
+
+    // One attempt. Needs both the name and a watcher, and does nothing without them.
+    void call_watcher()
     {
         if (!name_owned || !host_present)
             return;
@@ -141,10 +191,13 @@
         auto* self = static_cast<Impl*>(data);
         if (reply == nullptr) {
             std::fprintf(stderr, "tray: the tray host refused the icon: %s\n", error->message);
+            self->retry_later();
             return;
         }
         // The watcher may have vanished while the call was pending; registered then stays false.
         self->registered = self->host_present;
+        // An older call's failure may have left a timer behind.
+        self->cancel_retry();
     }
 
     // Runs on the main context once the worker has opened the bus, or failed to.
